The project title page takes its head from one calculation only. If that calculation leaves client, office, place or project number empty, the title page lacks them even when another calculation of the same project has them. Those four details should appear whenever any calculation naming that project supplies them.

ProjectHead walks the entries, copies the header of the first usable one whose project name is not empty, and stops there. Whatever that header leaves blank stays blank in the result, although a later calculation may carry it. This easily happens when the first calculation is kept before the client or the project number is known. ProjectHead supplies the head for the printed project as well as for dralun-report, so both probably show the gap.

I keep the first named header as the base and let the loop run on, so that later headers with the same project name can fill its gaps. Only client, office, place and number qualify, because they describe the project as a whole. The structure and the remark belong to a single calculation, and borrowing the engineer could put another person's name under the work, so these three stay as the first header has them. The two format switches, shortForm and decimalComma, also keep coming from that header. Merging all headers regardless of project name would be simpler, but it could put one project's client on another project's title page.

Take a first entry with project "Umgehung" and an empty client, and a second with project "Umgehung" and client "Tiefbauamt". At present the head's client is empty, because the loop breaks at the first entry; afterwards it is "Tiefbauamt". If the second entry's project is "Umgehung Nord", the client stays empty in both cases, since the names must match exactly.

A filled field is never overwritten, so the earliest non-empty value wins. Entries without a calculation or without a project name are still skipped, and the date is still today's. A project without any named header still gets the default head with that date. A test should pin down the filled client, a conflicting later client that is ignored, a different project name that contributes nothing, and an empty remark that stays empty. The caller that reads only the project name gets the same name as before.

@@ -10,6 +10,20 @@
 #include "rating/RatingSweep.h"
 
 namespace dralun {
+
+namespace {
+
+// Fills the details of the whole project that head leaves empty from another head of the same
+// project. What belongs to one calculation (structure, engineer, remark) is not taken over.
+void FillProjectDetails(ReportHeader& head, const ReportHeader& other)
+{
+    for (std::string ReportHeader::*field : {&ReportHeader::client, &ReportHeader::office,
+                                             &ReportHeader::place, &ReportHeader::number})
+        if ((head.*field).empty())
+            head.*field = other.*field;
+}
+
+} // namespace
 
 std::vector<ProjectReport> ProjectReports(const Project& project, IMessageSink& sink,
                                           std::vector<UnusableEntry>* unusable,
@@ -65,12 +79,15 @@
 ReportHeader ProjectHead(const Project& project)
 {
     ReportHeader head;
-    // The first usable entry with a project name supplies the whole head; with none the head stays
-    // default. The date is today's in either case.
+    // The first usable entry with a project name supplies the head; later ones of the same project
+    // fill the project details it leaves empty. With none the head stays default. The date is
+    // today's in either case.
     for (const ProjectEntry& entry : project.Entries())
         if (entry.calc && !entry.calc->header.project.empty()) {
-            head = entry.calc->header;
-            break;
+            if (head.project.empty())
+                head = entry.calc->header;
+            else if (entry.calc->header.project == head.project)
+                FillProjectDetails(head, entry.calc->header);
         }
     head.date = TodayText();
     return head;
